While a CSV export runs, the progress dialog shows the same text, "Exporting messages...", from start to end. The bar gives the share that is done, but nothing tells the user whether the rest takes seconds or many minutes, which is what they need to know when deciding whether to wait or press Cancel.

The dialog should also say roughly how long the remaining records will take, once the export has run long enough for a sensible guess. Short exports should look as they do today, and the status panel's progress text should stay unchanged.

The progress dialog is built with the fixed label "Exporting messages...", and the progress callback changes the text of panel 1 and the value of the bar, but not that label. The user therefore gets a position and a percentage, and has to watch the bar to guess its speed. The callback already receives everything an estimate needs, namely the current row and the row count. Only a measure of the elapsed time is missing.

The existing clock cannot supply that measure. It is restarted at each display update, because its purpose is to hold the updates between the first and last rows to one per 100 ms. It therefore holds the time since the last update, not the time since the export began. I need a second QElapsedTimer, which I call pace, and it must not be restarted during the export.

I start pace in the first call of the callback and not beside clock.start(). Between the two, the writer probably runs the view's query, and a sort that no index delivers could take noticeable time before the first row arrives. If that wait counted as row time, the early estimates would be too long. The callback also remembers the row of that first call in firstRow, so that the speed is computed only from rows that were written while pace was running. The start belongs at the very top of the callback, so that the first report is always the one that sets it, whatever the update limit decides afterwards.

The calculation is linear: elapsed time, times the rows still to come, divided by the rows written since firstRow. A moving average over recent updates would follow changes of speed more closely, but it needs more state and tends to make the text jump. Each exported message is one row of similar work, so the average over the whole run should be good enough for a label that says "About". I do the multiplication in double, which leaves no overflow to think about.

An estimate from the first few rows would be noise, so there is none until pace has run for 2000 ms. The dialog has a minimum duration of 500 ms, so it can be on screen for a while with its plain label first, and an export whose rows take less than two seconds never shows the second line. There is also no estimate when no row has been written since firstRow, which rules out a division by zero, or when row has reached count. At the last row the label therefore goes back to "Exporting messages..." and does not claim that some seconds remain.

Exact seconds would flicker with each update, so the text is coarse. Below a minute the time is rounded up to a multiple of five seconds, which also means that it cannot read "0 seconds". When that rounding reaches 60, the text switches to minutes, rounded to the nearest one, with a separate singular form. A remainder of 55001 ms thus becomes "About 1 minute remaining", and 90000 ms becomes "About 2 minutes remaining".

Take an export of 40000 messages whose first report is row 1, and suppose that row 10001 is reported 5000 ms later. At present the panel says "Exporting record 10001 of 40000...", the bar stands at 25, and the label is still "Exporting messages...". With the estimate, 5000 times 29999 divided by 10000 gives 14999 ms, so the label gains a second line, "About 15 seconds remaining". With 400000 messages and row 20001 after 10000 ms, the bar shows 5 and the result is 189999 ms, so the second line reads "About 3 minutes remaining". The panel text and the bar value are computed as before in both cases.

The estimate belongs in the dialog and not in panel 1. The question of waiting or cancelling arises where the Cancel button is, and other code or tests may rely on the wording of the panel. The label is set before progress.setValue, so that the new text is in place when the dialog repaints. The dialog may grow a little when the second line first appears, which I accept because it happens only in longer exports. The two calculations go into small functions in an unnamed namespace, since nothing outside this code needs them, and the initial label comes from the same function as the later ones, so the base text stands in one place.

A test can find the dialog by its object name, dlgExportCsvProgress, and check that the label of a short export stays at "Exporting messages..." while panel 1 keeps its wording. The appearance of the estimate depends on real time, so a test for it needs an export whose rows take more than two seconds. It should check the form of the second line and not an exact number. The rounding limits at 55 and 90 seconds can be checked by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Enables File > Export CSV and connects it to a save dialog, then writes the grid's current view
  * through MessageCsvExport. While writing, a window-modal progress dialog and status panel 1 show
  * the progress. The writer's callback reports each row and its answer says whether to go on, so
- * Cancel can end the write. exportTo can also be called without the dialog.
+ * Cancel can end the write. Once the rows have been timed for a while, the progress dialog also
+ * says about how long the rest will take. exportTo can also be called without the save dialog.
  */
 #include "CsvExportController.h"
 
@@ -18,6 +19,41 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// How long the rows are timed before an estimate is made from them.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The milliseconds the rows after this one will take at the average pace since firstRow; 0 while
+// it is too early to tell and when no rows are left.
+qint64 remainingMs(qint64 firstRow, qint64 row, qint64 count, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || row <= firstRow || row >= count)
+        return 0;
+    return qint64(double(elapsedMs) * double(count - row) / double(row - firstRow));
+}
+
+// The progress dialog's text, with a second line for the time remaining unless that is 0. The
+// time is rounded coarsely so that the line does not change with every update.
+QString progressLabel(qint64 remaining)
+{
+    const QString label = QStringLiteral("Exporting messages...");
+    if (remaining <= 0)
+        return label;
+    // Up to the next five seconds, so that it never reads "0 seconds".
+    const qint64 seconds = (remaining + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return label + QStringLiteral("\nAbout %1 seconds remaining").arg(seconds);
+    // To the nearest minute; at least 1 here, as more than 55 seconds remain.
+    const qint64 minutes = (remaining + 30000) / 60000;
+    if (minutes == 1)
+        return label + QStringLiteral("\nAbout 1 minute remaining");
+    return label + QStringLiteral("\nAbout %1 minutes remaining").arg(minutes);
+}
+
+} // namespace
 
 CsvExportController::CsvExportController(MainWindow &window) : m_window(window)
 {
@@ -41,8 +77,7 @@
 void CsvExportController::exportTo(const QString &path)
 {
     const MessageView view = currentView ? currentView() : MessageView::all();
-    QProgressDialog progress(QStringLiteral("Exporting messages..."), QStringLiteral("&Cancel"), 0,
-                             100, &m_window);
+    QProgressDialog progress(progressLabel(0), QStringLiteral("&Cancel"), 0, 100, &m_window);
     progress.setObjectName(QStringLiteral("dlgExportCsvProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -51,8 +86,17 @@
     QElapsedTimer clock;
     clock.start();
 
+    // Times the rows for the estimate. It starts with the first row reported, so that the time
+    // before that row does not count as time spent on rows.
+    QElapsedTimer pace;
+    qint64 firstRow = 0;
+
     MessageCsvExport writer(m_window.store());
     const auto result = writer.write(view, path, [&](qint64 row, qint64 count) {
+        if (!pace.isValid()) {
+            pace.start();
+            firstRow = row;
+        }
         // The first and last rows always update the display, and the rows between update at most
         // once per 100 ms. For example, row 5000 of 20000 reached 120 ms after the last update
         // shows "Exporting record 5000 of 20000..." and sets the bar to 25.
@@ -61,6 +105,7 @@
         clock.restart();
         m_window.setPanelText(1,
                               QStringLiteral("Exporting record %1 of %2...").arg(row).arg(count));
+        progress.setLabelText(progressLabel(remainingMs(firstRow, row, count, pace.elapsed())));
         progress.setValue(count > 0 ? int(row * 100 / count) : 100);
         // Lets the dialog and the panel repaint while the write holds the event loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
